The tests on real scene files check the smooth move_xz curves only at the middle of a span, where an error in one tangent can be cancelled by an error in the other, and they never sample z's second span. The behaviours outside the keys are checked only within the first cycle or two, so a fault in later cycles goes unnoticed.

Please cover the Hermite, TCB and 2D Bezier move_xz scenes at several points of both spans in x and z. Also follow the post behaviours, the oscillation and the offset repeat one cycle further, keeping the present expectations.

The test for the move_xz scenes samples x at frames 10 and 40 and z at frame 20, and its comment says that each of these frames is the middle of a span. That choice keeps the hand calculation short, because at the middle a Hermite curve reduces to (v0 + v1) / 2 + (out0 - in1) / 8. The same choice also makes the check weak, because only the difference of the two tangents reaches the expected value.

A small example shows the problem. Take v0 = 0, v1 = 2, out0 = 3 and in1 = -1. The middle of the span is 1 + 4 / 8 = 1.5. If an evaluator exchanged the tangents and flipped their signs, it would use out0 = 1 and in1 = -3, and it would still give 1.5. A check at the middle accepts both curves, although they differ almost everywhere else.

At a quarter of the span the weights are 27/32 for v0, 5/32 for v1, 9/64 for out0 and -3/64 for in1. The correct tangents then give 0.3125 + 0.421875 + 0.046875 = 0.78125, while the exchanged ones give 0.3125 + 0.140625 + 0.140625 = 0.59375. So I want samples away from the middle, and on both sides of it, so that each tangent carries the larger weight at some of them. The fractions 0.1, 0.25, 0.5, 0.75 and 0.9 do that, and they keep the middle as a link to the existing expectations.

I could extend the existing table with more literal columns, but five fractions, two spans, two channels and three curve kinds would make sixty opaque decimals. Instead I take the keys as the reader returns them and compute the expected curve in the test from a plain cubic formula. This does rely on the reader for the key values, so the table at frames 10, 40 and 20 has to stay exactly as it is: its literals are independent of the reader. The header comment says that expected positions are worked out by hand from the files, so it needs a clause for the tests that start from the keys as read.

For the Hermite scene, the tangents come straight from the keys. The envelope header documents p4 as the incoming tangent and p5 as the outgoing one, both per span, so in the zero-based `params` array they are `params[3]` of the key that ends the span and `params[4]` of the key that starts it. `expectHermiteSpan` takes the two tangents as arguments and does not read them itself, because the TCB scene needs the same cubic with tangents from another source.

For the spline scene, tension, continuity and bias are zero, so the tangents follow from values and times alone. The first key leaves along v1 - v0 and the last key is entered along v2 - v1. The middle key has v2 - v0, split by each span's share of the total time. With x keyed at 0, 2/3 and 2 seconds, the share of the first span is 1/3 and that of the second is 2/3. The z keys divide their time differently, so sampling z as well exercises another share, and an evaluator that split the tangent evenly would fail in both channels.

The 2D Bezier scene needs a different approach, because its time is itself a cubic of the curve parameter. Starting from a time would require the test to search for the parameter, which would repeat the kind of search that the evaluator probably does. I go the other way: I choose the parameter, compute both time and value from the same four control points, and ask the evaluator for the value at that time. That needs no search in the test and works just as well where the handles do not divide the span into equal thirds.

The handle offsets also need care. The incoming handle is `params[0]` in time and `params[1]` in value, the outgoing one is `params[2]` and `params[3]`, and all four are offsets from their own key. The two middle control points are therefore the first key plus its outgoing offset and the second key plus its incoming offset. I use a tolerance of 1e-6 for this curve, because the evaluator has to find the parameter numerically, and 1e-9 for the Hermite and TCB spans, where both sides are closed formulas.

The sampled fractions stay strictly inside the span on purpose. At exactly 0 or 1 a rounding error in the computed time could put the sample just outside the keys, where the channel's pre or post behaviour decides the value. The stepped and linear scenes get no new samples from these tests: neither has tangents, so the cancellation described above does not concern them. Each new test requires three keys in a channel before it indexes them, so a broken read fails cleanly instead of reading past the end.

The post behaviour test has a similar blind spot. It checks frame 48, which is 1.6 s and lies 0.3 s into the second run of the keys. For the offset repeat the expected value is `repeated` plus one offset, about -0.344294. An evaluator that added the offset once, however many runs had passed, would satisfy this.

Frame 87 is 2.9 s, exactly one more run of 1.3 s later. The offset repeat must then give `repeated + 2 * last`, about -1.982477, whereas the faulty evaluator would still give -0.344294. The plain repeat returns to `repeated`, the reset scene stays at 0 and the constant scene stays at the last key. For the linear scene, the line has run for 1.6 s instead of 0.3 s, so the change of -1.7888064790 from the last key grows by 16/3 and x becomes about -11.178484. The expectations for frame 48 keep their values and their tolerance of 1e-6.

In the same loop I also check frame 9. It is 0.3 s, inside the first span, and the comment above the table works out `repeated` as the curve at exactly that time. The five scenes share these keys, so each of them must give that value there. This ties the repeat expectation to the curve it is supposed to repeat, and it shows that a post behaviour leaves the curve between the keys alone.

The y scene needs the same treatment on both sides of its keys. One run lasts 1.7 s, so 4.75 s is 1.35 s into a forward run and 5.3 s falls into the following backward run, mirrored to 1.5 s. Both values already stand in the table, for 1.35 s and 1.9 s. Before the keys, -2.05 s is 1.35 s minus two runs, so the expected value is 0.4218215162263197 minus two rises, about -1.556376. The checks there use 1e-9, and the six-digit 0.989099 in the comment is too coarse for that. I therefore take the rise from the first and last keys and compare it with 0.989099 separately at 1e-6.

I avoid times that fall exactly on a join between runs, such as 5.1 s, because a division there can round to either side and the check would then be about rounding and not about the behaviour. The new checks all follow from the documented key parameters and from the formulas that the existing comments give, so I expect the current evaluator to satisfy them. If one fails, it should be examined as a possible fault in the evaluator, and its tolerance should not simply be loosened.

@@ -1,6 +1,7 @@
 // The scene reader and envelope evaluation on real scene files written by the
 // host (Debian's assimp-testmodels). Expected positions are worked out by hand
-// from the keys in each file, as the comments show.
+// from the keys in each file, as the comments show; the tests that sample whole
+// spans work them out from the keys as read, with the curves' own formulas.
 #include "tools/lightwave/item_motion.h"
 #include "tools/lightwave/scene_reader.h"
 
@@ -23,6 +24,52 @@
     SceneResult result = loadScene(kModels + "/" + name);
     EXPECT_TRUE(result.scene) << result.error;
     return result.scene.value_or(Scene{});
+}
+
+// One motion channel of the cube, with its keys as the reader gives them.
+Envelope cubeChannel(const Scene &scene, Channel channel) {
+    const Item *cube = scene.find(kObjectIdBase);
+    if (cube == nullptr) {
+        ADD_FAILURE() << "no object 10000000";
+        return {};
+    }
+    return cube->motion[channel];
+}
+
+// Where the span checks below sample: on both sides of the middle, where the
+// tangents at the two ends weigh differently.
+constexpr double kFractions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+// Expects the curve between two neighbouring keys to be the cubic Hermite one
+// that leaves `from` with the tangent out0 and enters `to` with in1 (per span).
+void expectHermiteSpan(const Envelope &curve, const Key &from, const Key &to, double out0,
+                       double in1) {
+    for (const double s : kFractions) {
+        const double r = 1.0 - s;
+        const double value = from.value * r * r * (1.0 + 2.0 * s) +
+                             to.value * s * s * (3.0 - 2.0 * s) + out0 * s * r * r -
+                             in1 * s * s * r;
+        EXPECT_NEAR(evaluate(curve, from.time + s * (to.time - from.time)), value, 1e-9)
+            << "at " << s << " of the span from " << from.time << " s";
+    }
+}
+
+// Expects the curve between two neighbouring keys to be the 2D Bezier one of
+// their handles. Time and value are cubics of one parameter: choosing the
+// parameter gives both, without a search for it.
+void expectBezierSpan(const Envelope &curve, const Key &from, const Key &to) {
+    for (const double u : kFractions) {
+        const double r = 1.0 - u;
+        const auto cubic = [u, r](double c0, double c1, double c2, double c3) {
+            return c0 * r * r * r + 3.0 * c1 * u * r * r + 3.0 * c2 * u * u * r + c3 * u * u * u;
+        };
+        const double time = cubic(from.time, from.time + from.params[2],
+                                  to.time + to.params[0], to.time);
+        const double value = cubic(from.value, from.value + from.params[3],
+                                   to.value + to.params[1], to.value);
+        EXPECT_NEAR(evaluate(curve, time), value, 1e-6)
+            << "at parameter " << u << " of the span from " << from.time << " s";
+    }
 }
 
 // The cube's world position at a frame.
@@ -76,7 +123,8 @@
 
 // Each move_xz scene keys x at 0, 2/3 s and 2 s, and z at 0, 4/3 s and
 // 2.9667 s, with the one span type its name says. Frame 10 is the middle of
-// x's first span, frame 40 of its second, frame 20 of z's first.
+// x's first span, frame 40 of its second, frame 20 of z's first. The three
+// tests after this one follow the smooth curves along both spans.
 TEST(LwsFiles, MoveXzCubeFollowsEachSpanType) {
     // Hermite at the middle of a span: (v0 + v1) / 2 + (out0 - in1) / 8, the
     // tangents per span: p5 of the first key, p4 of the second.
@@ -116,6 +164,47 @@
     }
 }
 
+// Each span leaves with p5 of its first key and enters with p4 of its second.
+TEST(LwsFiles, MoveXzHermiteFollowsItsTangentsAlongBothSpans) {
+    const Scene scene = load("move_xz_hermite.lws");
+    for (const Channel channel : {positionX, positionZ}) {
+        SCOPED_TRACE(channel == positionX ? "x" : "z");
+        const Envelope curve = cubeChannel(scene, channel);
+        ASSERT_EQ(curve.keys.size(), 3u);
+        const auto &keys = curve.keys;
+        expectHermiteSpan(curve, keys[0], keys[1], keys[0].params[4], keys[1].params[3]);
+        expectHermiteSpan(curve, keys[1], keys[2], keys[1].params[4], keys[2].params[3]);
+    }
+}
+
+// Zero tension, continuity and bias: the middle key's tangents are v2 - v0
+// times each span's share of the time, the end keys' the change to or from it.
+TEST(LwsFiles, MoveXzSplineSharesTheMiddleTangentByTime) {
+    const Scene scene = load("move_xz_spline.lws");
+    for (const Channel channel : {positionX, positionZ}) {
+        SCOPED_TRACE(channel == positionX ? "x" : "z");
+        const Envelope curve = cubeChannel(scene, channel);
+        ASSERT_EQ(curve.keys.size(), 3u);
+        const auto &keys = curve.keys;
+        const double change = keys[2].value - keys[0].value;
+        const double share = (keys[1].time - keys[0].time) / (keys[2].time - keys[0].time);
+        expectHermiteSpan(curve, keys[0], keys[1], keys[1].value - keys[0].value, change * share);
+        expectHermiteSpan(curve, keys[1], keys[2], change * (1.0 - share),
+                          keys[2].value - keys[1].value);
+    }
+}
+
+TEST(LwsFiles, MoveXzBezierFollowsItsHandlesAlongBothSpans) {
+    const Scene scene = load("move_xz_bezier.lws");
+    for (const Channel channel : {positionX, positionZ}) {
+        SCOPED_TRACE(channel == positionX ? "x" : "z");
+        const Envelope curve = cubeChannel(scene, channel);
+        ASSERT_EQ(curve.keys.size(), 3u);
+        expectBezierSpan(curve, curve.keys[0], curve.keys[1]);
+        expectBezierSpan(curve, curve.keys[1], curve.keys[2]);
+    }
+}
+
 // The five scenes share three TCB keys in x, (0 s, 0), (2/3 s, 2.138186),
 // (1.3 s, -1.638183), and differ only in what follows the last key. At 1.6 s
 // (frame 48), 0.3 s after it:
@@ -124,22 +213,27 @@
     // 2.138186 and in1 = (-1.638183) * (2/3) / 1.3 = -0.840094 (as the file
     // caches it).
     const double repeated = 1.2938896298603988;
+    const double last = -1.6381832361221313;
+    // Frame 87 (2.9 s) is one more run of the keys, 1.3 s, after frame 48: the
+    // offset repeat is then two offsets down, and the line has run for 1.6 s.
     const struct {
         const char *file;
-        double x;
+        double xFrame48, xFrame87;
     } cases[] = {
-        {"move_x_post_reset.lws", 0.0},
-        {"move_x_post_constant.lws", -1.6381832361221313},
-        {"move_x_post_repeat.lws", repeated},
-        {"move_x_post_offset_repeat.lws", repeated - 1.6381832361221313},
+        {"move_x_post_reset.lws", 0.0, 0.0},
+        {"move_x_post_constant.lws", last, last},
+        {"move_x_post_repeat.lws", repeated, repeated},
+        {"move_x_post_offset_repeat.lws", repeated + last, repeated + 2 * last},
         // the last key's incoming slope: (v2 - v1) / (1.3 - 2/3) per second
-        {"move_x_post_linear.lws", -3.426989715132252},
+        {"move_x_post_linear.lws", -3.426989715132252, -11.178484457509442},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const Scene scene = load(c.file);
-        EXPECT_NEAR(cubeAt(scene, 48).x, c.x, 1e-6);
-        EXPECT_NEAR(cubeAt(scene, 39).x, -1.6381832361221313, 1e-9); // the last key
+        EXPECT_NEAR(cubeAt(scene, 9).x, repeated, 1e-6); // 0.3 s, between the keys
+        EXPECT_NEAR(cubeAt(scene, 39).x, last, 1e-9);    // the last key
+        EXPECT_NEAR(cubeAt(scene, 48).x, c.xFrame48, 1e-6);
+        EXPECT_NEAR(cubeAt(scene, 87).x, c.xFrame87, 1e-6);
     }
 }
 
@@ -149,6 +243,10 @@
 // offset repeat; after: oscillate.
 TEST(LwsFiles, OscillateAndOffsetRepeat) {
     const Scene scene = load("move_y_pre_ofrep_post_osc.lws");
+    const Envelope curve = cubeChannel(scene, positionY);
+    ASSERT_EQ(curve.keys.size(), 3u);
+    const double rise = curve.keys.back().value - curve.keys.front().value;
+    EXPECT_NEAR(rise, 0.989099, 1e-6);
     const struct {
         double time, y;
     } cases[] = {
@@ -156,7 +254,11 @@
         {1.9, 0.6725735646274688},    // back down: mirrored to 1.5 s
         {2.5, -0.04712764526114742},  // mirrored to 0.9 s, the first span's dip
         {3.6, -0.018618328992058255}, // forward again: 0.2 s
+        {4.75, 0.4218215162263197},   // still forward: 1.35 s
+        {5.3, 0.6725735646274688},    // back down again: mirrored to 1.5 s
         {-0.5, -0.7913129076890646},  // 1.2 s, one rise lower
+        // 1.35 s, two rises lower
+        {-2.05, 0.4218215162263197 - 2 * rise},
     };
     const Item *cube = scene.find(kObjectIdBase);
     ASSERT_NE(cube, nullptr);
